The layout checks promise that a wrong field fails the build, but for most fields they compare only positions and sizes. A function pointer declared with the wrong parameters or result still fills one word, and a field of the wrong type can keep its offset, so both pass today. The mistake would then show up only inside the host, as garbage arguments or wrong numbers. The build should also fail, on each target it affects, when the type of a field the module uses, or the signature of a function called in either direction, differs from the host's.

The checks in this file answer one question well: does a field sit where the host puts it? They do so with `offsetof` against `position(n)`, plus sizes. The opening comment claims more than that, namely that a wrong field fails the build. A field can be wrong in its type while its offset is right, and for most fields nothing here looks at the type.

The gap is widest for function pointers. Each one takes a single word whatever it accepts or returns, so `offsetof(SaveState, writeFloats) == position(10)` holds whether the second parameter is `const float *` or `const double *`. The same goes for `viewInstance` at `position(11)` and every other function member. The service tables and the handler tables consist mostly of such members, so their most error-prone part has no check on its signatures.

Plain data has the same hole, only smaller. The one check on `TimeInfo` is that `currentTime` is at offset 0. If that field were declared `float`, the offset would still be 0 and the build would pass. The host stores a double there. At a scene time of 1.0 its low four bytes are zero, so on these little-endian targets the module would read 0.0. With a check that `decltype(TimeInfo::currentTime)` is `double`, the same declaration stops the build.

Padding hides another case. `sizeof(PanelControl) == 3 * kWord` is meant to pin three words. If `id` were a `uint32_t`, a 64-bit target would lay out 4 bytes, 4 bytes of padding and two 8-byte pointers. That is 24 bytes, exactly `3 * kWord`, so the present line accepts it. Requiring `uintptr_t` for `PanelControl::id` rejects it on 64-bit targets. On 32-bit Windows the two types probably coincide, and there the declaration is harmless, so a pass is the right answer.

A wrong signature is worst on 32-bit Windows, where arguments travel on the stack. `evaluate` receives the instance, five doubles and the ray pointer, which puts the ray at byte 44 of the arguments. If the header listed only four doubles, the module would look for the ray at byte 36, which is the start of the fifth double, and would write through that value. `CameraHandler` would keep its size and every position, so nothing here would object today. The written-out type with five doubles does object.

The compiler does not catch this elsewhere either. The module's own functions and calls are compiled against the same header, so a mistake in a declaration is followed consistently on the module's side. Arithmetic arguments convert implicitly as well, so a `double` passed to a parameter wrongly declared `float` compiles, perhaps with a warning. Only a second, independent statement of what the host expects can disagree with the header.

I want that second statement in the form the file already uses. `ServerTag::tag` is compared with `uint32_t` through `std::is_same_v<decltype(...), ...>`, and the same expression works for a function pointer, an array member or a data pointer. It needs no new include and no helper. Checking `sizeof` of single fields would be weaker, because a 64-bit integer has the size of a double and all function pointers have the same size.

I considered wrapping the comparison in a macro to shorten the lines. I prefer the full form, because a failed assertion then displays the member and the expected type directly. For the same reason I spell out the function types instead of comparing a member with an alias that merely repeats the header. Where a signature does use `HostLookup`, `HostErrorText`, `PanelGetter` or `PanelSetter`, that typedef gets its own check, so a mistake cannot hide behind the name.

A few language details decide how the expected types must be written. An array parameter is adjusted to a pointer, so the `matrix` parameter of `preview` and the `out` parameter of `param` appear as `double *`. An array member is not adjusted, so the three vectors of `CameraRay` are compared with `double[3]`. Constness behind a pointer is part of the type, and I keep it, since it records that the module does not modify the host's records.

Language linkage needs a thought. The header declares its function types inside `extern "C"`, while the types written here have C++ linkage. Strictly by the standard those could be distinct types. GCC, Clang and MSVC do not distinguish them, so the comparison holds with the compilers likely to be used for these targets. A compiler that did distinguish them would fail at build time, loudly, and would not produce a bad module.

Fields that the module never touches can stay as they are. The header reserves slots for the host, and for those the position of the following fields is all that matters. The same holds for the load and save mode and for the item and render tables of `CameraHandler`, which the module leaves as the host gave them. Pinning a type for something the module never uses would add noise without protecting anything, so the opening comment speaks of the fields the module uses.

Placement should follow the present grouping. Types of the descriptor and server list belong after the `ServerTag` size, the float transfer functions after the load and save positions, and the data records after `TimeInfo`. The service functions go after the panel record sizes, and the handler tables after `InterfaceRecord`. They all stand before the per-target byte figures, because these types are the same on every target. The opening comment has to say that types are checked too, and why positions alone are not enough.

These are compile-time assertions, so they generate no code and leave every existing check in force. The build of each target is itself the positive test: the current header must satisfy every comparison on Linux and on both Windows widths. To confirm that the checks bite, I would alter a scratch copy of the header: make `currentTime` a `float`, narrow `PanelControl::id`, and drop one double from `evaluate`. The first and third must fail on every target, and the second on the 64-bit ones.

@@ -1,8 +1,13 @@
 // Layout checks: the byte positions of the host's records and tables that the
-// module relies on, compiled with the module for every target (native x86-64,
-// 32-bit and 64-bit Windows), so that a wrong field fails the build. The
-// positions in words hold on every target; the byte figures of each target
-// below say the same in bytes, where padding could hide a mistake.
+// module relies on, and the types of the fields it uses, compiled with the
+// module for every target (native x86-64, 32-bit and 64-bit Windows), so that
+// a wrong field fails the build. The positions in words hold on every target;
+// the byte figures of each target below say the same in bytes, where padding
+// could hide a mistake.
+//
+// The types catch what a position cannot: a function pointer fills one word
+// whatever its signature, and a narrower number can leave every offset as it
+// was. Signatures are written out in full; an array parameter is a pointer.
 #include "interface/host_services.h"
 
 #include <cstddef>
@@ -31,11 +36,26 @@
 static_assert(std::is_same_v<decltype(ServerTag::tag), uint32_t>);
 static_assert(offsetof(ServerTag, tag) == kWord);
 static_assert(sizeof(ServerTag) == 2 * kWord);
+static_assert(std::is_same_v<decltype(ServerTag::text), const char *>);
+static_assert(std::is_same_v<decltype(ServerRecord::className), const char *>);
+static_assert(std::is_same_v<decltype(ServerRecord::name), const char *>);
+static_assert(std::is_same_v<HostLookup, void *(*)(const char *, int)>);
+static_assert(std::is_same_v<decltype(ServerRecord::activate),
+                             int (*)(int, HostLookup, void *, void *)>);
+static_assert(std::is_same_v<decltype(ServerRecord::tags), const ServerTag *>);
+static_assert(std::is_same_v<decltype(ModuleDescriptor::startup), void *(*)()>);
+static_assert(std::is_same_v<decltype(ModuleDescriptor::shutdown), void (*)(void *)>);
+static_assert(std::is_same_v<decltype(ModuleDescriptor::servers), const ServerRecord *>);
 
 static_assert(offsetof(LoadState, reader) == position(2));
 static_assert(offsetof(LoadState, readFloats) == position(10));
 static_assert(offsetof(SaveState, writer) == position(2));
 static_assert(offsetof(SaveState, writeFloats) == position(10));
+static_assert(std::is_same_v<decltype(LoadState::reader), void *>);
+static_assert(std::is_same_v<decltype(LoadState::readFloats), int (*)(void *, float *, int)>);
+static_assert(std::is_same_v<decltype(SaveState::writer), void *>);
+static_assert(std::is_same_v<decltype(SaveState::writeFloats),
+                             void (*)(void *, const float *, int)>);
 
 static_assert(offsetof(CameraAccess, cameraItem) == 0);
 static_assert(offsetof(CameraAccess, filmWidth) == 176);
@@ -54,6 +74,20 @@
 static_assert(sizeof(CameraRay) == 72);
 
 static_assert(offsetof(TimeInfo, currentTime) == 0);
+
+// The types of the data records above.
+static_assert(std::is_same_v<decltype(CameraAccess::cameraItem), void *>);
+static_assert(std::is_same_v<decltype(CameraAccess::filmWidth), double>);
+static_assert(std::is_same_v<decltype(CameraAccess::filmHeight), double>);
+static_assert(std::is_same_v<decltype(FrameInfo::frame), int32_t>);
+static_assert(std::is_same_v<decltype(FrameInfo::start), double>);
+static_assert(std::is_same_v<decltype(FrameInfo::duration), double>);
+static_assert(std::is_same_v<decltype(FrameInfo::framesPerSecond), double>);
+static_assert(std::is_same_v<decltype(FrameInfo::motionSteps), int32_t>);
+static_assert(std::is_same_v<decltype(CameraRay::origin), double[3]>);
+static_assert(std::is_same_v<decltype(CameraRay::direction), double[3]>);
+static_assert(std::is_same_v<decltype(CameraRay::filmNormal), double[3]>);
+static_assert(std::is_same_v<decltype(TimeInfo::currentTime), double>);
 
 static_assert(offsetof(ParameterService, create) == position(1));
 static_assert(offsetof(ParameterService, destroy) == position(2));
@@ -74,6 +108,43 @@
 static_assert(offsetof(PanelService, viewInstance) == position(11));
 static_assert(sizeof(PanelControl) == 3 * kWord && sizeof(PanelDataDesc) == 3 * kWord);
 
+// The service functions the module calls, and the panel records it passes.
+static_assert(std::is_same_v<HostErrorText, const char *>);
+static_assert(std::is_same_v<decltype(ParameterService::create), void *(*)(int, int)>);
+static_assert(std::is_same_v<decltype(ParameterService::destroy), void (*)(void *)>);
+static_assert(std::is_same_v<decltype(ParameterService::setup),
+                             int (*)(void *, const char *, void *, void *, void *, void *, void *)>);
+static_assert(std::is_same_v<decltype(ParameterService::copy), HostErrorText (*)(void *, void *)>);
+static_assert(std::is_same_v<decltype(ParameterService::load),
+                             HostErrorText (*)(void *, const LoadState *)>);
+static_assert(std::is_same_v<decltype(ParameterService::save),
+                             HostErrorText (*)(void *, const SaveState *)>);
+static_assert(std::is_same_v<decltype(ParameterService::value),
+                             int (*)(void *, double, void *, double *)>);
+static_assert(std::is_same_v<decltype(ParameterService::setValue), int (*)(void *, double *)>);
+static_assert(std::is_same_v<decltype(ItemInfoService::param),
+                             void (*)(void *, int, double, double *)>);
+static_assert(std::is_same_v<decltype(ItemInfoService::channelGroup), void *(*)(void *)>);
+static_assert(std::is_same_v<decltype(CameraInfoService::focalDistance),
+                             double (*)(void *, double)>);
+static_assert(std::is_same_v<decltype(CameraInfoService::fStop), double (*)(void *, double)>);
+static_assert(std::is_same_v<decltype(PanelControl::id), uintptr_t>);
+static_assert(std::is_same_v<decltype(PanelControl::label), const char *>);
+static_assert(std::is_same_v<decltype(PanelControl::controlClass), const char *>);
+static_assert(std::is_same_v<decltype(PanelDataDesc::id), uintptr_t>);
+static_assert(std::is_same_v<decltype(PanelDataDesc::name), const char *>);
+static_assert(std::is_same_v<decltype(PanelDataDesc::dataType), const char *>);
+static_assert(std::is_same_v<PanelGetter, void *(*)(void *, uintptr_t)>);
+static_assert(std::is_same_v<PanelSetter, int (*)(void *, uintptr_t, void *)>);
+static_assert(std::is_same_v<decltype(PanelService::create), void *(*)(int, const PanelControl *)>);
+static_assert(std::is_same_v<decltype(PanelService::describe),
+                             void (*)(void *, const PanelDataDesc *, PanelGetter, PanelSetter)>);
+static_assert(std::is_same_v<decltype(PanelService::hint),
+                             void (*)(void *, uintptr_t, const intptr_t *)>);
+static_assert(std::is_same_v<decltype(PanelService::setData), void (*)(void *, uintptr_t, void *)>);
+static_assert(std::is_same_v<decltype(PanelService::viewInstance), int (*)(void *, void *)>);
+static_assert(std::is_same_v<InstanceUpdateFunction, int (*)(const char *, void *)>);
+
 static_assert(offsetof(InstanceHandlers, privateData) == position(1));
 static_assert(offsetof(InstanceHandlers, create) == position(2));
 static_assert(offsetof(InstanceHandlers, destroy) == position(3));
@@ -90,6 +161,30 @@
 static_assert(offsetof(CameraHandler, flags) == position(7));
 static_assert(offsetof(InterfaceRecord, panel) == position(2));
 static_assert(offsetof(InterfaceRecord, command) == position(4));
+
+// The functions the host calls, and the other fields the module fills or reads.
+static_assert(std::is_same_v<decltype(InstanceHandlers::privateData), void *>);
+static_assert(std::is_same_v<decltype(InstanceHandlers::create),
+                             void *(*)(void *, void *, const char **)>);
+static_assert(std::is_same_v<decltype(InstanceHandlers::destroy), void (*)(void *)>);
+static_assert(std::is_same_v<decltype(InstanceHandlers::copy), HostErrorText (*)(void *, void *)>);
+static_assert(std::is_same_v<decltype(InstanceHandlers::load),
+                             HostErrorText (*)(void *, const LoadState *)>);
+static_assert(std::is_same_v<decltype(InstanceHandlers::save),
+                             HostErrorText (*)(void *, const SaveState *)>);
+static_assert(std::is_same_v<decltype(InstanceHandlers::describe), const char *(*)(void *)>);
+static_assert(std::is_same_v<decltype(CameraHandler::instance), InstanceHandlers *>);
+static_assert(std::is_same_v<decltype(CameraHandler::preview),
+                             int (*)(void *, double, double, double *, const CameraAccess *)>);
+static_assert(std::is_same_v<decltype(CameraHandler::newFrame),
+                             HostErrorText (*)(void *, const FrameInfo *, const CameraAccess *)>);
+static_assert(std::is_same_v<decltype(CameraHandler::evaluate),
+                             int (*)(void *, double, double, double, double, double, CameraRay *)>);
+static_assert(std::is_same_v<decltype(CameraHandler::flags), unsigned int (*)(void *)>);
+static_assert(std::is_same_v<decltype(InterfaceRecord::instance), void *>);
+static_assert(std::is_same_v<decltype(InterfaceRecord::panel), void *>);
+static_assert(std::is_same_v<decltype(InterfaceRecord::options), void *>);
+static_assert(std::is_same_v<decltype(InterfaceRecord::command), void *>);
 
 // Each target in bytes.
 #if defined(_WIN32) && !defined(_WIN64)
